Many programs write CSV with a blank after each comma, as in `tdb, "rh"` and `75, "50"`. SolveCsv does not recognise the quotes in such a field, so the header name does not match and the value reaches the solver with its quotes on. A tab beside a column name also prevents a match. Quoted names and values should be read the same with or without spaces or tabs outside the quotes, and column names should match despite surrounding tabs. Padded columns that are ignored today will then count, also as duplicates. Unquoted values and the echoed input columns must stay as they are.

The comment at the top promises that header names are compared without quotes, surrounding blanks or case. The code keeps this promise only when the quotes are the outermost characters of the field. unquoted tests field.front() and field.back(), so a single space before the opening quote or after the closing one makes isQuoted false, and the field comes back with its quotes still on.

In nameIn the order of the steps causes the failure. It calls unquoted first, lowers the case, and then erases spaces from both ends. For the header `tdb, "rh"` the second field is ` "rh"`, because a quote that follows a blank does not open a quoted field for Records. unquoted returns it whole, the erase calls remove the space, and the name ends up as `"rh"` with both quotes. That never equals rh, so the table appears to have no humidity column.

The rows have the same problem, because solveRow passes its fields through the same function. For the row `75, "50"` the solver receives ` "50"`, quotes included, as the humidity text. ParseSingle accepts only a number or empty text, so the row is probably refused, although `75,"50"` passes 50. The user sees two files that look equivalent and behave differently.

The cause lies in unquoted, so I want to fix it there and let both callers benefit. It should look for the quotes on a view of the field that has no blanks at its ends, and return the text between them if they are there. Trimming inside nameIn before the call would repair the header, but the values in the rows would still fail, and the two paths would follow different rules.

The tempting shortcut is to return the trimmed view in every case. I don't want that, because an unquoted field made only of blanks would become empty. RowInput documents an empty pressure as the default, so with a --pressure or --altitude option a p field of three spaces would silently take the default pressure, and an item of only blanks could be read as 0. Therefore unquoted returns the original field, blanks included, whenever it finds no quotes. The row `75, 50` still passes ` 50` to the solver, exactly as now.

The text inside the quotes also needs a decision. For `" 50 "` the present code passes ` 50 ` with its inner spaces, and I keep that, since only the blanks outside the quotes are mere padding. Names are different: ` " tdb "` has blanks on both sides of the quotes, and the name is still tdb. So nameIn strips blanks once more from what unquoted returns. That one call covers the quoted and the unquoted form, and it replaces the two erase calls.

A small helper, withoutBlanks, does the trimming on a string_view, so nothing is copied. It has to handle text of only blanks explicitly, because find_first_not_of then returns npos, which is no valid start for substr. It returns an empty view in that case, so a blank header name still becomes empty, as it does with the erase calls. The size check on the trimmed view still matters: a field of one quote character between spaces trims to size 1, is not taken as quoted, and is returned untouched.

I count a tab as a blank as well as a space. The present erase calls know only the space, so a header with a tab before rh fails to match in the same way as the padded quote does. A single constant, Blanks, keeps the meaning the same for names and for the padding outside quotes. An unquoted value with a tab beside it is still passed on unchanged, so whatever the solver does with that text today, it keeps doing.

Some headers that are accepted now will be treated differently. In `tdb,rh, "p"` the third column is ignored at present, because its name keeps the quotes; afterwards it supplies the pressure. With `tdb,rh,p, "p"` find now sees p twice and throws its TableError, and a padded `"td"` beside rh counts as a second humidity column, which the rule at the top does not allow. These are the results that the same headers give without the padding, so I consider them correct, but they are visible to the user.

An empty quoted pressure deserves a thought too. A p field of ` ""` reaches the solver today as three characters, a space and two quotes. Afterwards it arrives as empty text, just as `""` already does, so the row uses the default pressure if --pressure or --altitude gives one, and is refused otherwise. This is the difference from the field of bare blanks: here the writer has put an explicit empty text in quotes. I note this beside the pressure in solveRow, because it is the one place where empty text has a special meaning.

The output must not change its form. The header and every row of the header's width are written from records.text(), which is the record as it stands in the file, so padding and quotes survive there whatever unquoted does. I say so in the comments at both places, so that nobody later normalises the echo to match the comparison. One limit remains outside this logic: a padded quoted field that contains a comma is still split at that comma, because Records decides where fields end.

A test should pin the header `tdb, "rh"` with the row `75, "50"` and expect the same properties as for the unpadded table, with the input columns echoed character for character. It should also cover a blank after the closing quote, a tab before a name, and a repeated p with padding that is refused. Finally, with a --pressure option, a p field of ` ""` should use the default pressure, while a p field of bare spaces should give whatever it gives today, which guards the decision not to trim unquoted values.

@@ -1,6 +1,8 @@
 /*
  * Solves a CSV table row by row. The header is read first: its names are compared without quotes,
- * surrounding blanks or case, and must give tdb, exactly one humidity column and optionally p. The
+ * surrounding blanks or case, and must give tdb, exactly one humidity column and optionally p.
+ * Blanks are spaces and tabs. In the header and in the rows, a quoted field may have blanks outside
+ * its quotes, as in 75, "50". They are dropped with the quotes when the field is read. The
  * header is echoed with the property names added. Each later row is checked against the header's
  * width, passed to the RowSolver, and written back with its own columns followed by the properties
  * or a note. Returns how many rows were read and how many were refused.
@@ -18,25 +20,41 @@
 constexpr Single StandardPsi = 14.696F;
 constexpr Single StandardKPa = 101.325F;
 
-/// The text of a field without its quotes. Numbers and names contain no doubled quotes.
+/// The characters that may surround a name or a quoted field without being part of it.
+constexpr std::string_view Blanks = " \t";
+
+/// The text without the blanks at its ends; empty if it has nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// The text of a field without its quotes and the blanks outside them. A field without quotes is
+/// returned as it is. Numbers and names contain no doubled quotes.
 std::string_view unquoted(std::string_view field)
 {
+    // Records takes a quote after a blank as an ordinary character, so the field still has the
+    // blanks and both quotes here.
+    const std::string_view trimmed = withoutBlanks(field);
     // A field made of a single quote character is not taken as quoted, because both ends must be
     // quotes and the size must be at least 2.
-    const bool isQuoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
-    return isQuoted ? field.substr(1, field.size() - 2) : field;
+    const bool isQuoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+    // Without quotes the blanks stay: a value made only of blanks must not turn into an empty one,
+    // which has a meaning of its own.
+    return isQuoted ? trimmed.substr(1, trimmed.size() - 2) : field;
 }
 
 /// A column's name for comparison: without quotes and blanks around it, in lower case.
 std::string nameIn(std::string_view field)
 {
     std::string name;
-    for (const char c : unquoted(field))
+    // Blanks inside the quotes don't count either, so they are dropped after the quotes. A name
+    // made only of blanks becomes empty.
+    for (const char c : withoutBlanks(unquoted(field)))
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A name made only of blanks becomes empty: the first erase removes everything, and the second
-    // then erases from position 0.
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
     return name;
 }
 
@@ -57,7 +75,7 @@
     if (found == names.end())
         return std::nullopt;
     // Names are already normalised, so "TDB" and " tdb " count as the same name and are refused as
-    // a duplicate.
+    // a duplicate. Blanks outside the quotes make no difference.
     if (std::find(found + 1, names.end(), name) != names.end())
         throw TableError("the header names " + std::string(name) + " twice");
     return static_cast<std::size_t>(found - names.begin());
@@ -94,7 +112,7 @@
 void addOwnColumns(Output& output, const Records& records, std::size_t count)
 {
     const auto& fields = records.fields();
-    // A row of the header's width is copied as read, quotes included. Any other row is rebuilt
+    // A row of the header's width is copied as read, quotes and blanks included. Any other row is rebuilt
     // field by field: with a header of 3 columns, "a,b" becomes "a,b," and "a,b,c,d" becomes
     // "a,b,c".
     if (fields.size() == count) {
@@ -116,7 +134,8 @@
         note = std::to_string(fields.size()) + " columns instead of " + std::to_string(columns.count);
         return false;
     }
-    // Without a p column, the solver gets an empty pressure text.
+    // Without a p column, the solver gets an empty pressure text. A p field of "" gives the same,
+    // with or without blanks outside the quotes, but a field of bare blanks is passed as it is.
     const std::string_view pressure = columns.pressure ? unquoted(fields[*columns.pressure]) : "";
     return solver.solve({unquoted(fields[columns.tdb]), unquoted(fields[columns.humidity]), pressure}, note);
 }
@@ -128,6 +147,7 @@
     if (!records.next())
         throw TableError("no header: the input is empty");
     const Columns columns = columnsIn(records.fields());
+    // Names are normalised for the comparison only: the header is echoed with its quotes and blanks.
     output.add(records.text());
     AddPropertyNames(output, columns.item);
     // The input's own line ending is kept for each row.
